The tests for the extended type leave parts of its contract unchecked. Division is never tried with an unsupported encoding or a signalling NaN. Products run in one operand order only, and signs are tried on a few rows. A NaN converted from a double is checked for its class alone, and rounding to an integer never meets an unsupported encoding or a negative fraction. A fault in any of these would pass unnoticed. Please cover them, along with more denormal operands and conversion to and from integers at every bit width, keeping the existing checks.

The tables here are good at pinning the last bit of a result, but they mostly give each rule one example, in one operand position and with one sign. Arithmetic done in integer code tends to branch on the class of each operand before it reaches the common path. A fault can therefore sit in the branch for the second operand while the row that exercises the first one passes.

The clearest instance is the last row of the product table, an unnormal times 1 that must give `Extended::Indefinite()`. The Multiply loop evaluates only `Multiply(c.a, c.b)`, so the unnormal is always the left operand. With the present lines, a multiplication that wrongly returned 0x4000000000000000 at field 16383 for 1 times that unnormal would still pass. Evaluating `Multiply(c.b, c.a)` against the same expected value makes that mistake fail.

Swapping is safe for the NaN rows as well. The contract of `Multiply` picks the NaN with the larger significand when both operands are NaNs, and that rule does not depend on position. I also want a row with two quiet NaNs whose payloads differ by one, 0x123 against 0x124. It shows that the significand decides, and not the order or the sign.

Division is not commutative, so swapping does not help there, and the quotient table needs rows for each position. Around its end it has 0/0, infinity over infinity, a number over infinity and a quiet NaN over zero. I add a signalling NaN on each side, an unnormal on each side, a pseudo-infinity as divisor and a pseudo-NaN over zero. The last one matters because a zero divisor otherwise gives an infinity, and an unsupported dividend must not slip into that rule.

The sign needs a check of its own. Negating one operand must negate any result that is not a NaN, and negating both must leave it alone. I prefer to derive this from the existing rows instead of writing negative copies of them, because the copies would double the tables and could drift from the originals. A helper that takes the operation as a function pointer serves both tables.

NaN results have to stay out of that helper. A NaN that passes through keeps its own sign, and the indefinite NaN is always negative, so the rule does not hold for them. The helper decides by the class of the expected value, not of the computed one, so a wrong NaN result is still reported.

The rule is useful at the edges of the range. Half the smallest denormal is a tie that goes to zero, so with a negated dividend the quotient must be `Bits(true, 0, 0)`. Since `==` on `Extended` compares encodings, a lost sign on an underflowed zero fails. The same holds for an infinity that comes from overflow or from a zero divisor.

Denormal operands deserve more rows, since they have to be normalised before they are used. The largest denormal has the significand 2^63 - 1, and doubling it gives field 1 with 0xFFFFFFFFFFFFFFFE exactly. Dividing it by the smallest normal gives 1 - 2^-63, which is field 16382 with the same significand. A pseudo-denormal has the value of the smallest normal, so multiplying it by 1 must give the normal encoding, and the smallest normal divided by it must give exactly 1.

These encodings are currently written as raw fields in the classification rows, with a trailing comment for each name. As several tables now need them, I give them names next to the other boundary values. The classification rows then use those names, and the checks they make stay the same. I also add a pseudo-NaN, a nonzero field with a zero significand, and a loop that confirms that the sign does not affect the class.

For `FromDouble`, the present NaN check stops at the class because `quiet_NaN()` promises no payload. That reason is sound for that input, so the check stays. A NaN built from chosen bits does have a known payload, though, and the contract says that sign and payload are kept. For 0x7FF8000000000123 the fraction moves up by 11 bits under the integer bit, which gives 0xC000000000091800. I use a quiet NaN on purpose, since passing a signalling one as a `double` may quiet it on some targets. `std::bit_cast` is the clean way to build it and needs the `<bit>` header, and the defaulted comparison in `Extended` already requires C++20.

In the integer conversion the likely slip is a shift that is wrong at one width, and six rows cannot visit every width. A loop over the 64 positions of the top bit checks 2^i, whose significand is always `kTop`, and the number made of i + 1 ones, whose significand is `kAllOnes` shifted left by 63 - i. Both expected values are written as fields, so the loop does not depend on the code that converts back.

`RoundToUnsigned` gets the return trip for the same integers, and two ties for each exponent i from 1 to 62. The value 2^i - 0.5 lies between an odd integer and 2^i, so it goes up, while 2^i + 0.5 lies between 2^i and an odd integer, so it comes down. For i = 1 these are 1.5 and 2.5, and both give 2. An exponent of 0 is left out because 0.5 goes to 0 instead, and at 63 the value 2^63 + 0.5 no longer fits in 64 significand bits.

The table for that function also lacks inputs that it must refuse for reasons other than size. The value -0.25 is nearest to zero, yet the contract refuses negative values apart from negative zero, so an implementation that rounded first and looked at the sign afterwards would be wrong. The unsupported encodings belong there too. Since the loop starts from the marker 12345, each refused row also shows that the output is left alone.

Everything new follows from the documented contract of the type or from exact arithmetic, so no production code should have to change. I leave out a NaN combined with an unsupported operand, because the contract does not say clearly which rule wins. If one of the new checks did fail, I would read it as a fault in the arithmetic first and recheck the expected value by hand, not loosen the row.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 
@@ -49,6 +50,15 @@
 // 0xC000000000000456. The sign and payload differ from those of kQuietNaN, so the two can't be
 // confused.
 const Extended kSignallingNaN = Bits(true, 0x7FFF, 0x8000000000000456);
+const Extended kLargestDenormal = Bits(false, 0, kTop - 1);
+// Field 0 with the integer bit set. Field 0 scales like field 1, so the value is that of
+// kSmallestNormal in a second encoding, which no operation gives as a result.
+const Extended kPseudoDenormal = Bits(false, 0, kTop);
+// The unsupported encodings: a nonzero field with the integer bit clear. Without that check they
+// would pass for 0.5, an infinity and a quiet NaN.
+const Extended kUnnormal = Bits(false, 16383, kTop >> 1);
+const Extended kPseudoInfinity = Bits(false, 0x7FFF, 0);
+const Extended kPseudoNaN = Bits(false, 0x7FFF, 0x4000000000000123);
 
 TEST(ExtendedTest, FromUnsignedIsExact) {
   struct Case {
@@ -66,6 +76,13 @@
       {kAllOnes, Bits(false, 16383 + 63, kAllOnes)},  // needs all 64 bits
   };
   for (const Case& c : cases) EXPECT_EQ(U(c.n), c.expected) << c.n;
+  // Every position of the highest set bit, once with only zeros below it and once with only ones.
+  for (int i = 0; i < 64; ++i) {
+    const auto field = static_cast<std::uint16_t>(16383 + i);
+    EXPECT_EQ(U(std::uint64_t{1} << i), Bits(false, field, kTop)) << "2^" << i;
+    EXPECT_EQ(U(kAllOnes >> (63 - i)), Bits(false, field, kAllOnes << (63 - i)))
+        << "2^" << i + 1 << " - 1";
+  }
 }
 
 TEST(ExtendedTest, FromDoubleIsExact) {
@@ -84,12 +101,25 @@
        "a double denormal is a normal extended value"},
       {std::numeric_limits<double>::max(), Bits(false, 16383 + 1023, 0xFFFFFFFFFFFFF800),
        "largest double"},
+      {std::numeric_limits<double>::min(), Bits(false, 16383 - 1022, kTop),
+       "smallest normal double"},
+      {std::bit_cast<double>(std::uint64_t{0x000FFFFFFFFFFFFF}),
+       Bits(false, 16383 - 1023, 0xFFFFFFFFFFFFF000), "largest double denormal, 52 ones"},
+      {-std::numeric_limits<double>::denorm_min(), Bits(true, 16383 - 1074, kTop),
+       "a negative double denormal"},
       {-std::numeric_limits<double>::infinity(), Extended::Infinity(true), "infinity"},
   };
   for (const Case& c : cases) EXPECT_EQ(Extended::FromDouble(c.d), c.expected) << c.rule;
   // Only the class is compared, because quiet_NaN() promises no particular payload.
   EXPECT_EQ(Extended::FromDouble(std::numeric_limits<double>::quiet_NaN()).Classify(),
             Extended::Kind::kNaN);
+  // With chosen bits the payload is known: the fraction moves up by 11 bits, so 0x123 becomes
+  // 0x91800, and the integer bit is set above it. The NaNs are quiet because passing a signalling
+  // one as a double may already quiet it.
+  EXPECT_EQ(Extended::FromDouble(std::bit_cast<double>(std::uint64_t{0x7FF8000000000123})),
+            Bits(false, 0x7FFF, 0xC000000000091800));
+  EXPECT_EQ(Extended::FromDouble(std::bit_cast<double>(std::uint64_t{0xFFF8000000000123})),
+            Bits(true, 0x7FFF, 0xC000000000091800));
 }
 
 TEST(ExtendedTest, Classify) {
@@ -104,17 +134,26 @@
       {Extended(), Kind::kZero},
       {Bits(true, 0, 0), Kind::kZero},
       {kSmallestDenormal, Kind::kDenormal},
-      {Bits(false, 0, kTop), Kind::kDenormal},  // pseudo-denormal
+      {kLargestDenormal, Kind::kDenormal},
+      {kPseudoDenormal, Kind::kDenormal},
       {kSmallestNormal, Kind::kNormal},
       {kLargestNormal, Kind::kNormal},
       {kInfinity, Kind::kInfinity},
       {kQuietNaN, Kind::kNaN},
       {kSignallingNaN, Kind::kNaN},
-      {Bits(false, 16383, kTop >> 1), Kind::kUnsupported},  // unnormal
-      {Bits(false, 0x7FFF, 0), Kind::kUnsupported},         // pseudo-infinity
-  };
-  for (const Case& c : cases)
+      {Extended::Indefinite(), Kind::kNaN},
+      {kUnnormal, Kind::kUnsupported},
+      {Bits(false, 16383, 0), Kind::kUnsupported},  // no zero, because the field is not 0
+      {Bits(false, 1, kTop - 1), Kind::kUnsupported},  // the lowest field that needs the bit
+      {kPseudoInfinity, Kind::kUnsupported},
+      {kPseudoNaN, Kind::kUnsupported},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(c.x.Classify(), c.expected) << ::testing::PrintToString(c.x);
+    // The sign has no part in the class.
+    const Extended negated = c.x.Negated();
+    EXPECT_EQ(negated.Classify(), c.expected) << ::testing::PrintToString(negated);
+  }
 }
 
 // One row for either operation. The rule text is printed on a mismatch and is the only thing that
@@ -159,7 +198,21 @@
     {kQuietNaN, U(3), kQuietNaN, "a NaN passes through"},
     {U(3), kSignallingNaN, Bits(true, 0x7FFF, 0xC000000000000456), "a signalling NaN is quieted"},
     {kSignallingNaN, kQuietNaN, kQuietNaN, "the quiet NaN wins"},
-    {Bits(false, 16383, kTop >> 1), U(1), Extended::Indefinite(), "unnormal operand is invalid"},
+    {kQuietNaN, Bits(true, 0x7FFF, 0xC000000000000124), Bits(true, 0x7FFF, 0xC000000000000124),
+     "of two quiet NaNs the larger significand wins"},
+    {kUnnormal, U(1), Extended::Indefinite(), "unnormal operand is invalid"},
+    {kUnnormal, Extended(), Extended::Indefinite(), "an unnormal is invalid even times zero"},
+    {kInfinity, kUnnormal, Extended::Indefinite(), "an unnormal is invalid even times infinity"},
+    {kPseudoInfinity, U(1), Extended::Indefinite(), "pseudo-infinity operand is invalid"},
+    {kPseudoNaN, U(1), Extended::Indefinite(), "a pseudo-NaN does not pass through"},
+    {kInfinity, kInfinity, kInfinity, "infinity times infinity"},
+    {kInfinity, kSmallestDenormal, kInfinity, "infinity times a denormal"},
+    {kPseudoDenormal, U(1), kSmallestNormal, "a pseudo-denormal comes back as a normal"},
+    {kLargestDenormal, U(2), Bits(false, 1, 0xFFFFFFFFFFFFFFFE),
+     "doubling the largest denormal gives an exact normal"},
+    {kSmallestDenormal, kLargestNormal, Bits(false, 16383 - 62, kAllOnes),
+     "the two ends of the range: 2^-16445 * (2^64-1) * 2^16320 is exact"},
+    {kSmallestDenormal, kSmallestDenormal, Extended(), "far below the smallest denormal"},
 };
 
 // For 2/3 the significand is 2^65 / 3, whose fraction is 2/3, so it rounds up from ...AA to ...AB;
@@ -185,16 +238,57 @@
     {kInfinity, kInfinity, Extended::Indefinite(), "infinity/infinity is invalid"},
     {U(5), kInfinity.Negated(), Bits(true, 0, 0), "a number over infinity is zero"},
     {kQuietNaN, Extended(), kQuietNaN, "a NaN passes through"},
+    {kSignallingNaN, U(3), Bits(true, 0x7FFF, 0xC000000000000456),
+     "a signalling NaN dividend is quieted"},
+    {U(3), kSignallingNaN, Bits(true, 0x7FFF, 0xC000000000000456),
+     "a signalling NaN divisor is quieted"},
+    {kSignallingNaN, kQuietNaN, kQuietNaN, "the quiet NaN wins as divisor"},
+    {kQuietNaN, kSignallingNaN, kQuietNaN, "the quiet NaN wins as dividend"},
+    {kUnnormal, U(1), Extended::Indefinite(), "unnormal dividend is invalid"},
+    {U(1), kUnnormal, Extended::Indefinite(), "unnormal divisor is invalid"},
+    {U(1), kPseudoInfinity, Extended::Indefinite(), "pseudo-infinity divisor is invalid"},
+    {kPseudoNaN, Extended(), Extended::Indefinite(), "a pseudo-NaN is invalid even over zero"},
+    {kInfinity, U(3), kInfinity, "infinity over a number"},
+    {kInfinity, Extended(), kInfinity, "infinity over zero is still infinity"},
+    {Extended(), U(5), Extended(), "zero over a number"},
+    {Extended(), kInfinity, Extended(), "zero over infinity"},
+    {kSmallestNormal, kPseudoDenormal, kOne, "one value in two encodings"},
+    {kSmallestDenormal, kSmallestDenormal, kOne, "equal denormals"},
+    {kLargestDenormal, kSmallestNormal, Bits(false, 16382, 0xFFFFFFFFFFFFFFFE),
+     "(2^63-1)/2^63 = 1 - 2^-63 is exact"},
+    {Bits(false, 0, 3), U(2), Bits(false, 0, 2), "1.5 denormal units: a tie goes to 2"},
+    {kLargestNormal, kSmallestDenormal, kInfinity, "a denormal divisor overflows"},
+    {kSmallestDenormal, kLargestNormal, Extended(), "far below the smallest denormal"},
 };
 
 TEST(ExtendedTest, Multiply) {
   // The NaN rows can pass only if == on Extended accepts identical NaNs as equal, unlike a
   // floating-point comparison.
-  for (const ArithmeticCase& c : kProducts) EXPECT_EQ(Multiply(c.a, c.b), c.expected) << c.rule;
+  for (const ArithmeticCase& c : kProducts) {
+    EXPECT_EQ(Multiply(c.a, c.b), c.expected) << c.rule;
+    // The order never matters, not even for the choice between two NaNs.
+    EXPECT_EQ(Multiply(c.b, c.a), c.expected) << c.rule << " (operands swapped)";
+  }
 }
 
 TEST(ExtendedTest, Divide) {
   for (const ArithmeticCase& c : kQuotients) EXPECT_EQ(Divide(c.a, c.b), c.expected) << c.rule;
+}
+
+// Runs a row again with its operands negated. Rounding to nearest is symmetric, so only the sign
+// of the result may change, also for zeros and infinities. Rows that give a NaN are left out: a
+// NaN operand keeps its own sign, and the indefinite NaN is always negative.
+void ExpectSignRule(Extended (*operation)(const Extended&, const Extended&),
+                    const ArithmeticCase& c) {
+  if (c.expected.Classify() == Extended::Kind::kNaN) return;
+  EXPECT_EQ(operation(c.a.Negated(), c.b), c.expected.Negated()) << c.rule << " (first negated)";
+  EXPECT_EQ(operation(c.a, c.b.Negated()), c.expected.Negated()) << c.rule << " (second negated)";
+  EXPECT_EQ(operation(c.a.Negated(), c.b.Negated()), c.expected) << c.rule << " (both negated)";
+}
+
+TEST(ExtendedTest, ResultTakesItsSignFromBothOperands) {
+  for (const ArithmeticCase& c : kProducts) ExpectSignRule(Multiply, c);
+  for (const ArithmeticCase& c : kQuotients) ExpectSignRule(Divide, c);
 }
 
 TEST(ExtendedTest, RoundToUnsigned) {
@@ -223,6 +317,17 @@
       {U(1).Negated(), false, 0, "negative"},
       {kInfinity, false, 0, "infinity"},
       {kQuietNaN, false, 0, "NaN"},
+      {kPseudoDenormal, true, 0, "a pseudo-denormal"},
+      {kSmallestNormal, true, 0, "the smallest normal"},
+      {Bits(false, 16383 + 62, kAllOnes - 2), true, kTop - 2, "2^63 - 1.5 goes down to 2^63 - 2"},
+      {Bits(true, 16381, kTop), false, 0, "-0.25 is negative, though zero is nearest"},
+      {kSmallestDenormal.Negated(), false, 0, "a negative denormal"},
+      {kLargestNormal, false, 0, "the largest normal"},
+      {Extended::Infinity(true), false, 0, "negative infinity"},
+      {kSignallingNaN, false, 0, "signalling NaN"},
+      {kUnnormal, false, 0, "unnormal"},
+      {kPseudoInfinity, false, 0, "pseudo-infinity"},
+      {kPseudoNaN, false, 0, "pseudo-NaN"},
   };
   for (const Case& c : cases) {
     // A marker that no row expects, so that a refused conversion can be seen to leave the output
@@ -233,6 +338,32 @@
   }
 }
 
+TEST(ExtendedTest, RoundToUnsignedAtEveryWidth) {
+  // Integers come back unchanged. The marker 12345 is neither a power of two nor one less.
+  for (int i = 0; i < 64; ++i) {
+    for (const std::uint64_t expected : {std::uint64_t{1} << i, kAllOnes >> (63 - i)}) {
+      std::uint64_t n = 12345;
+      EXPECT_TRUE(U(expected).RoundToUnsigned(&n)) << expected;
+      EXPECT_EQ(n, expected);
+    }
+  }
+  // 2^i is even from i = 1 on, so the ties on both sides of it go to it. 2^63 + 0.5 would need 65
+  // significant bits, so 62 is the last exponent with both.
+  for (int i = 1; i < 63; ++i) {
+    const std::uint64_t power = std::uint64_t{1} << i;
+    const Extended below =
+        Bits(false, static_cast<std::uint16_t>(16383 + i - 1), kAllOnes << (63 - i));
+    const Extended above = Bits(false, static_cast<std::uint16_t>(16383 + i),
+                                kTop | (std::uint64_t{1} << (62 - i)));
+    std::uint64_t n = 12345;
+    EXPECT_TRUE(below.RoundToUnsigned(&n)) << "2^" << i << " - 0.5";
+    EXPECT_EQ(n, power) << "2^" << i << " - 0.5";
+    n = 12345;
+    EXPECT_TRUE(above.RoundToUnsigned(&n)) << "2^" << i << " + 0.5";
+    EXPECT_EQ(n, power) << "2^" << i << " + 0.5";
+  }
+}
+
 TEST(ExtendedTest, PowerTableHoldsTheNearestValues) {
   // 8 << k runs through 8, 16, ... 4096. With 0 to 7 below, these are the parts into which any
   // exponent up to 8191 splits, such as 300 = 256 + 32 + 8 + 4. Powers from 10^32 up need more
